The client session test swaps one wanted camera for another on a running stream, while a third stays wanted throughout. It passes even if the camera that stays wanted falls silent after the change, and it never looks at the records that arrive afterwards. The test should demand frames from both wanted cameras once the removed one has gone quiet, and those records should unlock and decode.

After the change of wanted cameras, the predicate counts frames since the last one of index 0 and accepts as soon as `tail_ok` is at least 12 and `count(2)` is at least 3. That proves the removed camera is gone and the new one has arrived. It says nothing about index 1, which is wanted before and after the change. The frames in the run are anonymous: `tail_ok` grows for any index other than 0. A session or server that lost index 1 while applying the change would therefore still pass, although keeping the untouched camera running is half of what an in-place change has to achieve.

Suppose the frames behind `mark` have the indices 0, 1, 0 and then twelve times 2. Today `tail_ok` reaches 12 and `count(2)` is 12, so the wait succeeds with index 1 silent. With the new condition the run starts behind the second 0, `count(1, run)` is 0, and the wait goes on until it times out and the assertion fails. If instead the 0 is followed by twelve frames alternating between 1 and 2, each camera has six frames in the run, and both the old and the new condition are satisfied.

Simply adding `count(1) >= 3` to the predicate would not help. `count` looks at all kept frames, and the earlier wait already requires three frames of index 1, so that condition would be true from the start. Counting from `mark` is better but still admits frames of index 1 that were on their way when the change was made. I therefore remember where the current run begins, right behind the last frame of index 0, and give `count` an optional start position. The earlier calls with one argument keep counting from the beginning. The length of 12 and the minimum of three frames of index 2 remain, and the latter now applies within the run.

The records in that run deserve a look too, since nothing after the wait reads them. I take the mutex again, because the callbacks probably keep appending while the test thread works, and go through the run from its start. Each frame must have index 1 or 2, unlock without a key and decode to a width of 352. For index 1 the two bytes at 58 and 59 must still read 1, which shows that the camera kept its coding across the change. Frames that arrive between the wait and the lock are checked as well. That is intended, because a frame of index 0 after such a run would mean that the removal did not hold.

The scope ends before the server counters are read, so the lock is not held during those calls. The expectation of one stream stays as it is and complements the new checks: the same connection has to deliver both cameras, without a reconnection that would hide a lost one.

@@ -101,9 +101,10 @@
                   stream::RSPCreate(0, inet_addr("127.0.0.1"), sim::simPort(server.get()), "", "",
                                     0x1234, 0, 2, &owner, getBuffer, deliverFrame, linkEvent)};
   ASSERT_NE(session.rsp, nullptr);
-  auto count = [&](int index) {
+  // Frames of one camera among those kept from position `from` on.
+  auto count = [&](int index, std::size_t from = 0) {
     int n = 0;
-    for (const auto& f : owner.frames) n += f.first == index;
+    for (std::size_t i = from; i < owner.frames.size(); ++i) n += owner.frames[i].first == index;
     return n;
   };
   ASSERT_TRUE(owner.waitFor([&] { return count(0) >= 3 && count(1) >= 3; }));
@@ -131,15 +132,29 @@
     std::lock_guard<std::mutex> lock(owner.mutex);
     mark = owner.frames.size();
   }
-  // The run counter resets on every frame of index 0. Success therefore needs twelve frames in a
-  // row at the end without index 0, plus three frames of index 2.
+  // The run starts behind the last frame of index 0. Success needs twelve frames in it, with at
+  // least three of the camera that stayed (index 1) and three of the new one (index 2).
+  std::size_t run = 0;
   ASSERT_TRUE(owner.waitFor([&] {
-    int tail_ok = 0;
+    run = mark;
     for (std::size_t i = mark; i < owner.frames.size(); ++i) {
-      tail_ok = owner.frames[i].first == 0 ? 0 : tail_ok + 1;
+      if (owner.frames[i].first == 0) run = i + 1;
     }
-    return tail_ok >= 12 && count(2) >= 3;
+    return owner.frames.size() - run >= 12 && count(1, run) >= 3 && count(2, run) >= 3;
   }));
+  {
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    for (std::size_t i = run; i < owner.frames.size(); ++i) {
+      const auto& [index, record] = owner.frames[i];
+      ASSERT_TRUE(index == 1 || index == 2);
+      const std::vector<std::uint8_t> plain = unlockRecord(record, false, "");
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(decodeRecord(plain).width, 352);
+      if (index == 1) {
+        EXPECT_EQ(record[58] << 8 | record[59], 1);  // the change left its coding alone
+      }
+    }
+  }
   // The server still counts one stream: the change went out as control requests, at least two of
   // them.
   EXPECT_EQ(sim::simCounters(server.get()).streams, 1u);  // no reconnection was needed
